When a cursor or attribute check fails in the console model tests, the output is hard to use. The cursor's column and line fail separately and without the screen. A wrong attribute on the scrolled or `clreol` line gives one failure per cell, while the `clrscr` test stops at its first wrong cell. Control-character cases put raw backspaces and carriage returns in the trace, and the corner cases of `gotoxy` do not say which corner failed. Failures in these places should name the position, the columns and the case readably, with every check kept as strict.

These tests check the right things, but they report badly when one fails. Someone who breaks the screen model has only the test output to go on. In several places that output is either a flood of near-identical lines or a single number without its context.

The cursor is the most frequent case. Each test that reads the cursor from the model compares `curseur_x()` and `curseur_y()` in two separate `EXPECT_EQ` calls. If the text wraps correctly but the cursor ends one line too low, only the second check fails, and it prints a line number without the column. Nothing shows what was on the screen, although that is usually what explains a misplaced cursor. `ConsoleVirtuelle` already has `capture()`, which is documented as being for failure messages, so the material is available.

Attributes have the opposite problem. In the `clreol` test the loop compares all 80 columns of line 4, one `EXPECT_EQ` per cell. If `clreol` filled with `ATTR_NORMAL`, which is 31, instead of `ATTR_SURBRILLANCE`, which is 113, columns 4 to 80 would each fail. That is 77 failures for one mistake. The scroll test has the same shape on line 25, and it doubles it, because it also checks the blank text cell by cell.

The `clrscr` test avoids the flood with `ASSERT_EQ`, and its comment says so: a wrong fill stops at its first cell instead of reporting up to 2000. The price is that the test ends there. The later lines are not examined and the two cursor checks at the end do not run, so a fill that is wrong on one line looks the same as a fill that is wrong everywhere.

The fourth weakness is the trace in the control character test. `SCOPED_TRACE(c.texte)` sends the case text to the output as it is. For "abc\rX" a terminal goes back to the start of the line and writes the X over what is there. For "abc\nX" the trace breaks into two lines, and a trailing backspace is simply invisible. The trace is meant to identify the case, and these are exactly the characters that spoil it.

I want two small predicates returning `::testing::AssertionResult`, since that lets the call stay a plain `EXPECT_TRUE` and still carry a composed message. `curseur_en` compares both coordinates at once and, on failure, gives the actual position, the expected one and the captured screen. `attribut_partout` takes a line, a first and last column and an attribute, and lists the runs of columns that hold something else.

Grouping by runs matters more than reporting the first wrong column. A fill that starts too late and a fill in the wrong colour can share their first wrong cell, yet their runs differ. With the wrong `clreol` fill above, the message becomes "line 4, columns 4 to 80: expected attribute 113, found" followed by "31 in columns 4 to 80". If two wrong attributes sit side by side, each gets its own line, because a run ends wherever the value changes.

An alternative is to turn the loops into `ASSERT_EQ`, as `clrscr` does now. That shortens the output but loses the extent of the error and skips the checks that follow. Another is to put `capture()` in a `SCOPED_TRACE` in each test, but then the screen would be repeated under every failure in its scope. I prefer to attach it to the cursor message only. The attribute message does without it, because `capture()` gives text lines and says nothing about attributes.

With a predicate per line, the `clrscr` test can use `EXPECT_TRUE` safely: a completely wrong fill gives one attribute message for each of the 25 lines, and the cursor check still runs. Its comment about `ASSERT` then becomes false, so it has to describe the new behaviour instead.

For the blank part of line 25 after a scroll, I can compare the remaining columns as one string. The length is `CONSOLE_COLONNES - c.x_apres + 1`, so with `x_apres` at 1 it is 80 characters and with 3 it is 78. It covers exactly the columns the loop covers, from `x_apres` to 80, and a stray character shows up in its place in the printed string. I keep the comment on why a highlighted blank proves the scroll, since that reasoning still holds.

The `clreol` loop splits naturally into columns 1 to 3 in `ATTR_NORMAL` and columns 4 to 80 in `ATTR_SURBRILLANCE`, which is what its conditional expression `x < 4` encodes. The single check of column 80 on line 3 can stay as it is, as it already produces only one message.

For the control characters, `::testing::PrintToString` on a `std::string` prints a quoted literal with escapes, so the carriage return case reads "abc\rX" on one line. I have to build a `std::string` first, because a `const char*` would be printed with its address as well. In the `gotoxy` corner loop a failure today shows one expected coordinate, and each value there belongs to two corners: a column of 80 can be line 1 or line 25. The same `SCOPED_TRACE` of both coordinates that the off-screen positions use settles it, and the `wherex` and `wherey` comparisons remain beside the model's own cursor.

The predicates carry logic of their own, so they deserve a test. A helper that always succeeded would quietly disable several checks. The test should write "ab" at column 3 of line 4 in `ATTR_NORMAL` on a new console, whose attribute is 7. The cursor is then at 5,4. Asking for 1,5 must fail with "cursor at 5,4, expected at 1,5" and the screen, and having only the column or only the line wrong must fail too.

On the same line, asking for attribute 31 over all 80 columns must name two runs of 7, columns 1 to 2 and 5 to 80, and leave out the correct columns 3 to 4. Asking for 113 over columns 1 to 4 must give 7 and 31 as separate runs. Those two cases pin down both the grouping and its boundaries. The accepted ranges need checking as well, so that the predicate is known to succeed when it should.

@@ -14,7 +14,73 @@
     }
 }
 
+// Whether the cursor is in column x of line y. Column and line are compared together, so that a
+// failure gives the whole position, and the screen follows because it usually explains it.
+::testing::AssertionResult curseur_en(const ConsoleVirtuelle& console, int x, int y) {
+    if (console.curseur_x() == x && console.curseur_y() == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at " << console.curseur_x() << "," << console.curseur_y()
+           << ", expected at " << x << "," << y << "\nscreen:\n"
+           << console.capture();
+}
+
+// Whether columns x1 to x2 of line y all have the attribute `attendu`. A failure lists the runs of
+// columns that have another one, in a single message instead of one per cell.
+::testing::AssertionResult attribut_partout(const ConsoleVirtuelle& console, int y, int x1, int x2,
+                                            int attendu) {
+    std::string trouves;
+    int x = x1;
+    while (x <= x2) {
+        const int debut = x;
+        const int lu = console.attribut(debut, y);
+        while (x <= x2 && console.attribut(x, y) == lu)
+            ++x;
+        if (lu != attendu)
+            trouves += "\n  " + std::to_string(lu) + " in columns " + std::to_string(debut) +
+                       " to " + std::to_string(x - 1);
+    }
+    if (trouves.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << y << ", columns " << x1 << " to " << x2
+                                         << ": expected attribute " << attendu << ", found"
+                                         << trouves;
+}
+
 } // namespace
+
+// The two checks above stand in for plain comparisons in the tests below, so both their verdict
+// and their message are pinned here.
+TEST(ConsoleModel, FailedChecksNameTheCursorAndTheColumns) {
+    ConsoleVirtuelle console;
+    gotoxy(3, 4);
+    textattr(ATTR_NORMAL);
+    cprintf("ab");
+
+    EXPECT_TRUE(curseur_en(console, 5, 4));
+    EXPECT_FALSE(curseur_en(console, 4, 4)) << "only the column is wrong";
+    EXPECT_FALSE(curseur_en(console, 5, 5)) << "only the line is wrong";
+    const auto curseur = curseur_en(console, 1, 5);
+    EXPECT_FALSE(curseur);
+    EXPECT_EQ(std::string(curseur.message()),
+              "cursor at 5,4, expected at 1,5\nscreen:\n" + console.capture());
+
+    // Line 4 has the attribute of a new console, 7, except in columns 3 and 4.
+    EXPECT_TRUE(attribut_partout(console, 4, 1, 2, 7));
+    EXPECT_TRUE(attribut_partout(console, 4, 3, 4, ATTR_NORMAL));
+    EXPECT_TRUE(attribut_partout(console, 4, 5, CONSOLE_COLONNES, 7));
+    const auto autour = attribut_partout(console, 4, 1, CONSOLE_COLONNES, ATTR_NORMAL);
+    EXPECT_FALSE(autour);
+    EXPECT_EQ(std::string(autour.message()), "line 4, columns 1 to 80: expected attribute 31, found"
+                                             "\n  7 in columns 1 to 2"
+                                             "\n  7 in columns 5 to 80");
+    // Two wrong attributes side by side are two runs.
+    const auto voisins = attribut_partout(console, 4, 1, 4, ATTR_SURBRILLANCE);
+    EXPECT_FALSE(voisins);
+    EXPECT_EQ(std::string(voisins.message()), "line 4, columns 1 to 4: expected attribute 113, found"
+                                              "\n  7 in columns 1 to 2"
+                                              "\n  31 in columns 3 to 4");
+}
 
 TEST(ConsoleModel, WritingWrapsPastColumn80) {
     ConsoleVirtuelle console;
@@ -22,8 +88,7 @@
     cprintf("abcde");
     EXPECT_EQ(console.texte(78, 3, 3), "abc");
     EXPECT_EQ(console.texte(1, 4, 2), "de");
-    EXPECT_EQ(console.curseur_x(), 3);
-    EXPECT_EQ(console.curseur_y(), 4);
+    EXPECT_TRUE(curseur_en(console, 3, 4));
 }
 
 TEST(ConsoleModel, ScrollsPastLine25InTheCurrentAttribute) {
@@ -50,15 +115,14 @@
         for (int y = 1; y <= 23; ++y)
             EXPECT_EQ(console.texte(1, y, 3), "L" + std::to_string(100 + y + 1).substr(1)) << y;
         EXPECT_EQ(console.texte(1, 24, 3), "L25");
-        EXPECT_EQ(console.curseur_x(), c.x_apres);
-        EXPECT_EQ(console.curseur_y(), 25);
+        EXPECT_TRUE(curseur_en(console, c.x_apres, 25));
         // The screen was cleared in the normal attribute, so a highlighted blank here can only
         // come from the scroll, which fills the new line in the attribute current at that moment.
         // Columns before x_apres hold text written after the scroll.
-        for (int x = c.x_apres; x <= CONSOLE_COLONNES; ++x) {
-            EXPECT_EQ(console.texte(x, 25, 1), " ") << x;
-            EXPECT_EQ(console.attribut(x, 25), ATTR_SURBRILLANCE) << x;
-        }
+        const int reste = CONSOLE_COLONNES - c.x_apres + 1;
+        const std::string blancs(static_cast<std::size_t>(reste), ' ');
+        EXPECT_EQ(console.texte(c.x_apres, 25, reste), blancs);
+        EXPECT_TRUE(attribut_partout(console, 25, c.x_apres, CONSOLE_COLONNES, ATTR_SURBRILLANCE));
     }
     ConsoleVirtuelle console;
     gotoxy(80, 25);
@@ -82,11 +146,10 @@
     clreol();
     EXPECT_EQ(console.ligne_nette(4), "abc");
     EXPECT_EQ(console.ligne_nette(5), "next");
-    for (int x = 1; x <= CONSOLE_COLONNES; ++x)
-        EXPECT_EQ(console.attribut(x, 4), x < 4 ? ATTR_NORMAL : ATTR_SURBRILLANCE) << x;
+    EXPECT_TRUE(attribut_partout(console, 4, 1, 3, ATTR_NORMAL));
+    EXPECT_TRUE(attribut_partout(console, 4, 4, CONSOLE_COLONNES, ATTR_SURBRILLANCE));
     EXPECT_EQ(console.attribut(80, 3), ATTR_NORMAL);
-    EXPECT_EQ(console.curseur_x(), 4);
-    EXPECT_EQ(console.curseur_y(), 4);
+    EXPECT_TRUE(curseur_en(console, 4, 4));
 }
 
 TEST(ConsoleModel, ClrscrBlanksEverythingInTheCurrentAttribute) {
@@ -96,14 +159,13 @@
     textattr(ATTR_SURBRILLANCE);
     clrscr();
     for (int y = 1; y <= CONSOLE_LIGNES; ++y) {
-        // The whole 80 columns are compared, blanks included. The attribute check below uses
-        // ASSERT, so a wrong fill stops at its first cell instead of reporting up to 2000.
+        // The whole 80 columns are compared, blanks included. The attribute check gives at most
+        // one message per line, so a wrong fill shows every line it touched without reporting up
+        // to 2000 cells, and the cursor is still checked after it.
         EXPECT_EQ(console.ligne(y), std::string(CONSOLE_COLONNES, ' ')) << y;
-        for (int x = 1; x <= CONSOLE_COLONNES; ++x)
-            ASSERT_EQ(console.attribut(x, y), ATTR_SURBRILLANCE) << x << "," << y;
-    }
-    EXPECT_EQ(console.curseur_x(), 1);
-    EXPECT_EQ(console.curseur_y(), 1);
+        EXPECT_TRUE(attribut_partout(console, y, 1, CONSOLE_COLONNES, ATTR_SURBRILLANCE));
+    }
+    EXPECT_TRUE(curseur_en(console, 1, 1));
 }
 
 TEST(ConsoleModel, TextmodeStartsLightGreyOnBlack) {
@@ -163,21 +225,21 @@
         {"abc\r\nX", "    abc", "X", 2, 11},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte);
+        // Printed with its escapes: a raw backspace or carriage return would garble the very
+        // trace that names the case.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.texte)));
         ConsoleVirtuelle console;
         gotoxy(5, 10);
         cprintf("%s", c.texte);
         EXPECT_EQ(console.ligne_nette(10), c.ligne_10);
         EXPECT_EQ(console.ligne_nette(11), c.ligne_11);
-        EXPECT_EQ(console.curseur_x(), c.x);
-        EXPECT_EQ(console.curseur_y(), c.y);
+        EXPECT_TRUE(curseur_en(console, c.x, c.y));
     }
     // In column 1 a backspace stays where it is and does not climb to the end of the line above.
     ConsoleVirtuelle console;
     gotoxy(1, 3);
     putch(8);
-    EXPECT_EQ(console.curseur_x(), 1);
-    EXPECT_EQ(console.curseur_y(), 3);
+    EXPECT_TRUE(curseur_en(console, 1, 3));
 }
 
 TEST(ConsoleModel, GotoxyOffTheScreenIsIgnored) {
@@ -192,12 +254,12 @@
     }
     const int bords[][2] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
     for (const auto& p : bords) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
         ConsoleVirtuelle console;
         gotoxy(p[0], p[1]);
         EXPECT_EQ(wherex(), p[0]);
         EXPECT_EQ(wherey(), p[1]);
-        EXPECT_EQ(console.curseur_x(), p[0]);
-        EXPECT_EQ(console.curseur_y(), p[1]);
+        EXPECT_TRUE(curseur_en(console, p[0], p[1]));
     }
 }
 
@@ -223,8 +285,7 @@
     EXPECT_EQ(console.ligne(2), texte.substr(80, 80));
     EXPECT_EQ(console.ligne(3), texte.substr(160, 80));
     EXPECT_EQ(console.ligne_nette(4), texte.substr(240) + "42");
-    EXPECT_EQ(console.curseur_x(), 63);
-    EXPECT_EQ(console.curseur_y(), 4);
+    EXPECT_TRUE(curseur_en(console, 63, 4));
 }
 
 TEST(ConsoleModel, StandardStreamsWriteAtTheCursorOnlyWhileTheConsoleIsUp) {
